While toolkit popup menus are open, the menu animation is switched off and the user's setting comes back afterwards. The system's selection fade is left alone, though. A user who has it turned on still sees the chosen item linger and fade out after an otherwise unanimated popup has closed. Please keep the selection fade off for as long as popup hooks exist, and give the user their own setting back once the last hook is gone. If the fade is already off, or its state cannot be read, the toolkit should not write that setting.

The first popup hook, the one whose constructor finds `m_nLivePopups` at 0, saves the menu animation setting and writes FALSE to it. It also saves the shadow setting, which it writes only when `m_bSystemShadows` is true. The destructor that brings the counter back to 0 restores both. None of this touches the selection fade, which Windows exposes as a separate setting through `SPI_GETSELECTIONFADE` and `SPI_SETSELECTIONFADE`. The popup therefore opens without animation, but the item the user picks can still stay on screen and fade out after the menu is dismissed.

The fade should follow the same lifetime as the animation. The counter already solves nesting: a submenu raises it from 1 to 2 and goes through neither the saving nor the restoring branch. So I suspend the fade in the constructor's first-hook branch and restore it in the destructor's last-hook branch. Doing it per window would be wrong, because a submenu would read the FALSE written for its parent and could later treat it as the user's choice.

Copying the animation code exactly is the obvious alternative: save a BOOL, always write FALSE, always write the saved value back. Its weakness is a failed read. `ReadSystemSetting` starts from FALSE, so a failure looks the same as a fade that is off, and an unconditional restore would then write FALSE over a setting whose real value was never learned. I prefer to remember only whether the toolkit itself switched the fade off. If it did, the value to restore can only be TRUE, so one bool is enough.

That bool goes in the anonymous namespace beside `g_cbtDepth`, not among the static members of `CQZPopupMenu`. No other part of the program needs it, and a new member would mean changing the class declaration for a private detail. Two small helpers next to `WriteSystemSetting` hold the condition and its reset together, so the constructor and destructor gain one call each. The animation and shadow settings keep their present reads and writes, with the same values.

With the fade on and one popup opened, the setting stays TRUE today from the constructor to the destructor. With the new code the read gives TRUE, FALSE is written and `g_selectionFadeSuspended` becomes true; when the counter returns to 0, TRUE is written and the flag is cleared. With the fade off, the read gives FALSE, the flag stays false and neither helper writes anything. A failed read follows this second path. If a submenu opens in the first case, the counter goes 0, 1, 2, 1, 0, and the fade is still written exactly twice.

Assigning the flag anew on each suspension also matters for the next menu. A second popup opened later reads the setting afresh, so if the user has turned the fade off between the two menus, that choice is respected. If they change it while a popup is open, the restore can still overwrite it with TRUE, much as the animation setting is overwritten with its saved value today. `WriteSystemSetting` passes 0 as its last argument, so the change is neither stored in the profile nor broadcast.

The timing depends on the system. The suspension helps only if Windows decides whether to fade while at least one menu window, and so its hook, still exists. That is probably the case, since the fade needs the picture of the selected item, but it should be checked by choosing an item on a real desktop with the effect on. Other programs in the session also see the fade off meanwhile, which is already true of menu animation.

A test should set the fade to TRUE, create two `CQZPopupMenu` objects, and expect FALSE while either exists and TRUE after both are gone. Starting from FALSE, it should expect FALSE throughout. Such a test has to put the session's own value back when it ends. The constructor and destructor comments also need updating, since the destructor's mentions only two saved settings.

@@ -36,6 +36,10 @@
 // Nested hook calls (a window made while the hook handles another) are only passed on.
 int g_cbtDepth = 0;
 
+// True while the selection fade is off because SuspendSelectionFade found it on. The fade is a
+// setting of its own: switching menu animation off does not stop it.
+bool g_selectionFadeSuspended = false;
+
 // The styles a menu window loses in the XP look: its items draw the border themselves.
 constexpr DWORD kMenuFrameStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
 constexpr DWORD kMenuFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE;
@@ -70,6 +74,24 @@
 void WriteSystemSetting(UINT action, BOOL value)
 {
     ::SystemParametersInfoA(action, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(value)), 0);
+}
+
+// Switches off the effect that leaves the chosen item on the screen, fading, after its popup has
+// closed. A fade that is off already, or whose setting cannot be read, is not written.
+void SuspendSelectionFade()
+{
+    g_selectionFadeSuspended = ReadSystemSetting(SPI_GETSELECTIONFADE) != FALSE;
+    if (g_selectionFadeSuspended)
+        WriteSystemSetting(SPI_SETSELECTIONFADE, FALSE);
+}
+
+// Switches the fade on again, but only when SuspendSelectionFade switched it off.
+void RestoreSelectionFade()
+{
+    if (!g_selectionFadeSuspended)
+        return;
+    WriteSystemSetting(SPI_SETSELECTIONFADE, TRUE);
+    g_selectionFadeSuspended = false;
 }
 
 // The two left-button messages plus the inclusive range of menu-window messages.
@@ -160,11 +182,13 @@
     : m_hMenu(nullptr), m_pShadow(nullptr), m_pBackground(nullptr), m_bSkipShadow(false), m_pOwner(nullptr),
       m_dcScreen(nullptr)
 {
-    // For the first hook only: animation is saved and switched off. The shadow setting is always
-    // saved but written only where the system draws shadows, set to qzAfxData.popupShadows.
+    // For the first hook only: animation is saved and switched off, and so is the selection fade
+    // if the user has it on. The shadow setting is always saved but written only where the system
+    // draws shadows, set to qzAfxData.popupShadows.
     if (m_nLivePopups == 0) {
         m_bSavedAnimation = ReadSystemSetting(SPI_GETMENUANIMATION);
         WriteSystemSetting(SPI_SETMENUANIMATION, FALSE);
+        SuspendSelectionFade();
         m_bSystemShadows = SystemDrawsMenuShadows();
         m_bSavedShadow = ReadSystemSetting(SPI_GETDROPSHADOW);
         if (m_bSystemShadows)
@@ -182,9 +206,11 @@
     // Keeps AttachMenu from writing through a deleted hook.
     if (m_pWaitingPopup == this)
         m_pWaitingPopup = nullptr;
-    // The last hook restores both saved settings.
+    // The last hook restores the saved shadow and animation settings, and the selection fade if
+    // the first hook switched it off.
     if (--m_nLivePopups == 0) {
         WriteSystemSetting(SPI_SETDROPSHADOW, m_bSavedShadow);
+        RestoreSelectionFade();
         WriteSystemSetting(SPI_SETMENUANIMATION, m_bSavedAnimation);
     }
     delete m_pBackground;
